When `DigestFileToHexStr` is given the path of a pipe, such as `/dev/stdin` at the end of a pipeline, it reports success but ignores the piped content. The result is the digest of an empty file, or of the key block alone when a key is given. If a trailing mark is requested, the call fails with a record number error.

Piped content should give the same digest and the same mark text as a regular file holding the same bytes, with the same size limit. A plausible but wrong digest is worse than an error. Results for regular files must stay as they are.

`DigestFileToHexStr` takes the length of its data from `fichero.size() - p_lngLongitudMarca`, and everything after that line depends on the result. For a regular file this is right. A pipe has no size to report, and on Linux `size()` gives 0 for it. The code never asks whether the device is sequential, so it takes that 0 for the real length.

Suppose the three bytes `abc` arrive through a pipe, with no mark and no key. Today `lngDatos` is 0, the `lngDatos > 0` branch is skipped and no byte is read. The call succeeds with `D41D8CD98F00B204E9800998ECF8427E`, the MD5 of nothing. With the new lines the three bytes are gathered first, so `lngDatos` is 3 and the result is `900150983CD24FB0D6963F7D28E17F72`, the MD5 of `abc`. With a key the present outcome is just as misleading, because the digest covers only the key block and is the same for whatever is piped in.

With a mark the present code fails instead. For 100 piped bytes and a mark length of 42, `lngDatos` is 0 - 42 = -42, so the call returns `intERR_REGISTRO`. That number says the file is shorter than the mark, which is not true here. Once the stream is gathered, `lngDatos` is 58, the digest covers the first 58 bytes, and the mark is read from offset 58.

The obvious alternative is to pass the pipe's bytes to `Actualizar` as they arrive. I decide against it, because the existing path needs the total length before it starts: the last piece goes into `m_bytBloque` without being compressed there, and the mark has to be kept out of the data. A streaming version would have to hold back a tail and repeat both rules in a second place. Stored seals depend on those rules bit for bit, so I want a single implementation of them.

I therefore gather a sequential source into a `QByteArray` and put a `QBuffer` over it. The reference `origen` stands for either that buffer or the file, and the size, the reads and the seek all go through it. The seek matters as well, since a pipe cannot be repositioned and reading the mark starts with `seek(lngDatos)`. For a regular file `origen` is `fichero` itself, so the same calls reach the same object. The calls in `clsQvsMD5.cpp` pass file paths with and without a mark length, and they should notice nothing.

Holding the content in memory is acceptable because the digest already refuses data of `lngMAX_BYTES` or more. The gathering stops at `lngMAX_BYTES + p_lngLongitudMarca` bytes. If a stream reaches that limit, `lngDatos` equals `lngMAX_BYTES` and the existing check returns `intERR_DESBORDAMIENTO`. An endless device such as `/dev/zero` then ends with an error instead of filling memory. The comment on that check says that the overflow is known before a byte is read, which no longer holds for a stream, so it needs rewording.

The limit includes the mark length, which is a caller's `qint32` and could be very large. For a stream I therefore reject a mark longer than `lngMAX_MARCA` before reading, with the same `intERR_SUBINDICE` that the later check gives. The one difference from a regular file is that a stream shorter than such an oversized mark gives this error, where the file gives `intERR_REGISTRO`. The length is unusable either way, and reading gigabytes just to choose between two error numbers makes no sense.

The end of the stream needs care. A read on a sequential device may return fewer bytes than requested while more are still to come, so a short read must not end the loop. Only a result of 0 or less does. A result of -1 can mean a failure, but Qt also uses it on sequential devices when nothing is left, so `fichero.error()` decides between the two. Without that distinction the failure path could pass `intErrorFichero` a device in the `NoError` state, which probably maps to no error at all, and the caller would get an empty result with no error number.

A pipe that delivers nothing still gives the digest of an empty file, which is now correct because the stream really has been read to its end. The call blocks until the writer closes its side, as any reader of a pipe does. `/dev/null` also keeps its present result.

A test should create a FIFO, write to it from a second thread, and compare the result with that of a regular file holding the same bytes. Lengths of 0, 3, 64 and 100 bytes cover the empty, partial and whole-block cases, and one length above `kLECTURA` covers several reads. The comparison should be repeated with a key, and with a mark whose text is checked through `strMarcaFichero`. One more case should confirm that a stream shorter than a permitted mark gives `intERR_REGISTRO`.

@@ -9,6 +9,7 @@
 
 #include "CodePage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,8 +45,24 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Bytes in which the data part of a file is read; a multiple of 64.
+// Bytes in which the data part of a file is read and a stream is gathered; a multiple of 64.
 constexpr qint64 kLECTURA = 64 * 1024;
+
+// Gathers in bytFlujo what a source without a known size delivers, up to lngTope bytes. A short
+// read does not mean the end: a pipe hands over what it has at the moment. False when a read
+// fails; the cause stays in the device.
+bool booLeerFlujo(QFile& fichero, qint64 lngTope, QByteArray& bytFlujo) {
+    std::vector<char> bytTrozo(static_cast<size_t>(kLECTURA));
+    while (bytFlujo.size() < lngTope) {
+        const qint64 lngPedido = std::min<qint64>(kLECTURA, lngTope - bytFlujo.size());
+        const qint64 lngLeido = fichero.read(bytTrozo.data(), lngPedido);
+        // A sequential device may also answer -1 when nothing is left; only the error state tells
+        // that from a failure.
+        if (lngLeido <= 0) return lngLeido == 0 || fichero.error() == QFileDevice::NoError;
+        bytFlujo.append(bytTrozo.data(), static_cast<int>(lngLeido));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -240,11 +257,26 @@
         lngClave = 64;
     }
 
-    const qint64 lngDatos = fichero.size() - p_lngLongitudMarca;
+    // A pipe has neither a size nor a position to return to, and both the last piece and the mark
+    // are placed from the end. Its bytes are gathered first and then read like those of a file.
+    QByteArray bytFlujo;
+    QBuffer memoria(&bytFlujo);
+    const bool booFlujo = fichero.isSequential();
+    if (booFlujo) {
+        // Checked ahead of the reading, because the mark's length enters the limit.
+        if (p_lngLongitudMarca > lngMAX_MARCA) return fallo(intERR_SUBINDICE);
+        // A stream that reaches this limit has too many data bytes and is refused below.
+        if (!booLeerFlujo(fichero, lngMAX_BYTES + p_lngLongitudMarca, bytFlujo))
+            return fallo(intErrorFichero(fichero));
+        if (!memoria.open(QIODevice::ReadOnly)) return fallo(intERR_ES);
+    }
+    QIODevice& origen = booFlujo ? static_cast<QIODevice&>(memoria) : static_cast<QIODevice&>(fichero);
+
+    const qint64 lngDatos = origen.size() - p_lngLongitudMarca;
     // The mark is read from behind the data part: a file shorter than the mark cannot place it.
     if (lngDatos < 0) return fallo(intERR_REGISTRO);
     if (p_lngLongitudMarca > lngMAX_MARCA) return fallo(intERR_SUBINDICE);
-    // Known before a byte is read: the closing step would overflow.
+    // Known from the size, before any data byte is digested: the closing step would overflow.
     if (lngClave + lngDatos >= lngMAX_BYTES) return fallo(intERR_DESBORDAMIENTO);
 
     if (lngDatos > 0) {
@@ -257,7 +289,7 @@
             static_cast<size_t>(std::min(kLECTURA, std::max<qint64>(lngPorLeer, 64))));
         while (lngPorLeer > 0) {
             const qint64 lngTrozo = std::min<qint64>(lngPorLeer, static_cast<qint64>(bytLectura.size()));
-            const qint64 lngLeido = fichero.read(reinterpret_cast<char*>(bytLectura.data()), lngTrozo);
+            const qint64 lngLeido = origen.read(reinterpret_cast<char*>(bytLectura.data()), lngTrozo);
             if (lngLeido != lngTrozo)
                 return fallo(lngLeido < 0 ? intErrorFichero(fichero) : intERR_FIN_ARCHIVO);
             Actualizar(bytLectura.data(), lngTrozo);
@@ -265,15 +297,15 @@
         }
         // Read straight to the start of the block buffer, which is free at this point. Since
         // Actualizar is bypassed, the byte count is raised by hand.
-        const qint64 lngLeido = fichero.read(reinterpret_cast<char*>(m_bytBloque.data()), lngUltima);
+        const qint64 lngLeido = origen.read(reinterpret_cast<char*>(m_bytBloque.data()), lngUltima);
         if (lngLeido != lngUltima) return fallo(lngLeido < 0 ? intErrorFichero(fichero) : intERR_FIN_ARCHIVO);
         m_lngBytes += lngUltima;
     }
     if (!MD5Final()) return fallo(intERR_DESBORDAMIENTO);
 
     if (p_lngLongitudMarca > 0) {
-        if (!fichero.seek(lngDatos)) return fallo(intERR_REGISTRO);
-        const QByteArray bytMarca = fichero.read(p_lngLongitudMarca);
+        if (!origen.seek(lngDatos)) return fallo(intERR_REGISTRO);
+        const QByteArray bytMarca = origen.read(p_lngLongitudMarca);
         if (bytMarca.size() != p_lngLongitudMarca)
             return fallo(bytMarca.isEmpty() && fichero.error() != QFileDevice::NoError
                              ? intErrorFichero(fichero)
